The notification tests do not show that a host can decide about the in-app banner brand by brand. The recording delegate keeps only the text of the question it is asked, so a question that arrived with a wrong or empty reference ID would look the same as a correct one. It also answers regardless of which brand the notification belongs to. Please cover a host that declines the banner for one brand and allows it for another, and check which brand each question names. Hosts with several brands depend on that reference ID when they answer.

RecordingNotificationDelegate stands in for the host, and its shouldShowMessagingNotification records notification.text() and returns the single bool answer. The comment above the class says so itself: the question keeps the text alone, while the other two callbacks keep "text|reference ID". The reference ID that comes with the question is therefore dropped at the one point where the host has to make a decision.

That matters because the question is a separate callback from the one that delivers the notification. A received entry of "declined|brand-1" proves that the delivered notification names its brand, but it says nothing about the notification used to ask. For the push with the text "declined" the delegate currently stores "declined" in asked, and it would store the same "declined" if the reference ID were empty. Once the question is recorded in the same form as the other callbacks, the correct case gives "declined|brand-1" and the empty one gives "declined|", so a comparison can tell them apart.

The second gap is the answer. With one bool, the delegate says yes or no whatever it is asked about. I could change answer between two calls of handleNotification, but then the test would be making the decision, and the reference ID would still play no part in it. What I want is a delegate that reads the reference ID from the question and decides from it, as a host with several brands would. An optional declinedBrand does this: the delegate returns answer && declinedBrand != notification.referenceID(). While declinedBrand is unset, an empty optional differs from any string, so the result is just answer and tests that set only answer get what they get today.

I considered a std::function in place of the bool, which would allow any rule. It would make each test that only wants yes or no carry a lambda, and a single brand is enough to separate two notifications. A set of declined brands is also more than the case needs.

The push helper needs a small extension too. ours() always writes "conv-1" as the conversation id, which belongs to brand-1. A second parameter that defaults to "conv-1" leaves calls without it unchanged and lets a test send the same kind of push, with its alert dictionary and badge, for another conversation. Building the second payload by hand through push() would also work, but it would repeat the nested "aps" value and could drift from the first one.

The new test stores a conversation "conv-2" under brand-2, sets declinedBrand to "brand-1" and hands over one push for each brand before the queue runs. The delegate should be asked with "from the first|brand-1" and "from the second|brand-2", in that order. It answers false to the first question and true to the second, so one banner should stand on hostRoot, with the text "from the second". With the present delegate and answer left at true, both questions would be answered yes, so this situation cannot be set up without changing answer by hand.

Two more checks belong in that test. The received list should hold both notifications, because declining a banner does not keep the notification from the host. A tap on the remaining banner should report "from the second|brand-2", which ties the banner to the brand that was allowed and not to the one handled first. The size check on the banners has to be fatal, since the lines after it index the first element.

In the existing declined case I also compare asked with "declined|brand-1". This pins that the host is asked once and with the right brand when it says no, next to the check that it is still told of the notification. The expectation rests on the contract in NotificationManager and MessagingPush: the delegate is asked about the banner and is then handed the notification. Two comments on the delegate would become false, the one about the question keeping only the text and the one about the same answer going to every question, so both have to be reworded.

@@ -26,15 +26,15 @@
 using platform::foundation::UserNotification;
 
 // Stands in for the host. Each callback appends to its own list, so a test can check what was
-// called, how often and in which order. The question keeps the text alone, the other two keep
-// "text|reference ID", as in "shown|brand-1".
+// called, how often and in which order. Every entry is "text|reference ID", as in
+// "shown|brand-1".
 class RecordingNotificationDelegate : public MessagingNotificationDelegate {
 public:
     bool shouldShowMessagingNotification(const MessagingNotification& notification) override {
         // Recorded before the answer goes back, so a declined notification counts as asked about
         // too.
-        asked.push_back(notification.text());
-        return answer;
+        asked.push_back(notification.text() + "|" + notification.referenceID());
+        return answer && declinedBrand != notification.referenceID();
     }
     void messagingNotificationTapped(const MessagingNotification& notification) override {
         tapped.push_back(notification.text() + "|" + notification.referenceID());
@@ -43,9 +43,10 @@
         received.push_back(notification.text() + "|" + notification.referenceID());
     }
 
-    // The same answer goes to every question until a test changes it, so it has to be set before
-    // the notification is handed over.
+    // The answer to every question, except that a question about declinedBrand always gets a no.
+    // Both have to be set before the notification is handed over.
     bool answer = true;
+    std::optional<std::string> declinedBrand;
     std::vector<std::string> asked;
     std::vector<std::string> tapped;
     std::vector<std::string> received;
@@ -98,11 +99,12 @@
     }
 
     // The library's push for the stored conversation, its "aps" as a sender writes it.
-    static UserNotification ours(std::string body = "Hello from the agent") {
+    static UserNotification ours(std::string body = "Hello from the agent",
+                                 const std::string& conversationID = "conv-1") {
         // The alert is a dictionary here, a form parseNotification turns down as it stands. Such a
         // push becomes readable once normalisedPayload has put a plain text in its place.
         return push(json{{"aps", {{"alert", {{"title", "Brand"}, {"body", body}}}, {"badge", 3}}},
-                         {"conversationid", "conv-1"}},
+                         {"conversationid", conversationID}},
                     std::move(body));
     }
 
@@ -201,6 +203,8 @@
     // Saying no to the banner does not silence the notification: the host is still told of it,
     // with the brand as reference ID.
     EXPECT_EQ(delegate->received, std::vector<std::string>{"declined|brand-1"});
+    // The question named the brand too, so the host could have decided by it.
+    EXPECT_EQ(delegate->asked, std::vector<std::string>{"declined|brand-1"});
 
     delegate->answer = true;
     messaging->handleNotification(ours("shown"));
@@ -230,6 +234,31 @@
     // banner's removal finished.
     runUntilIdle();
     EXPECT_TRUE(banners(hostRoot).empty());
+}
+
+TEST_F(NotificationManagerTest, TheHostCanDeclineTheBannersOfOneBrandAndAllowAnothers) {
+    const auto other = BrandQuery("brand-2").createNewConversation();
+    other->setUid(std::string("conv-2"));
+    auto delegate = std::make_shared<RecordingNotificationDelegate>();
+    delegate->declinedBrand = "brand-1";
+    messaging->setNotificationDelegate(delegate);
+
+    // Both are handed over before the queue runs, so only the brand can tell them apart.
+    messaging->handleNotification(ours("from the first"));
+    messaging->handleNotification(ours("from the second", "conv-2"));
+    runUntilIdle();
+    const std::vector<std::string> both = {"from the first|brand-1", "from the second|brand-2"};
+    EXPECT_EQ(delegate->asked, both);
+    // The declined brand's notification reaches the host all the same.
+    EXPECT_EQ(delegate->received, both);
+
+    const auto shown = banners(hostRoot);
+    // Fatal, because the checks below index the first banner.
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0]->toastText(), std::optional<std::string>("from the second"));
+    // The tap names the brand that was allowed.
+    shown[0]->didTapGesture();
+    EXPECT_EQ(delegate->tapped, std::vector<std::string>{"from the second|brand-2"});
 }
 
 // A notification's text is the conversation's words: no log line carries it, at any level.
